When a user types a preset name without its extension in the save dialog, chooseFileToSave passes that name on exactly as the dialog returns it. The preset can then be saved under a name that the file pattern does not match. The answer should carry an extension from the pattern when the pattern requires one. If the completed name belongs to an existing file, ask before replacing it, and treat a refusal as a cancelled save.

chooseFileToSave gives filePattern to the juce::FileChooser and then forwards finished.getResult() to done untouched. Nothing in the callback compares the result with the pattern. Whether a native dialog completes a typed name probably depends on the platform, so this code should not count on it. With the pattern "*.preset" and the typed name "Lead", a dialog that returns the text as typed makes done receive "Lead", which a later search for "*.preset" would miss.

The completion belongs in this callback, because this is where both the pattern and the dialog's answer are known. Leaving it to the caller would undermine the overwrite warning. That warning comes from the warnAboutOverwriting flag and concerns the name the dialog knows. If "Lead" does not exist but "Lead.preset" does, a name completed afterwards replaces the second file without any question. PresetDialogs promises a warning before an existing file is replaced, so completing the name and checking the completed name have to happen together.

For the completion I append to the full path rather than use withFileExtension, which replaces whatever follows the last dot. A preset called "Bass 1.5" would become "Bass 1.preset" that way, whereas appending gives "Bass 1.5.preset". A name that already ends in any extension from the pattern stays as it is, ignoring case, so "Lead.PRESET" is left alone. With several patterns, such as "*.preset;*.xml", the first one supplies the missing extension. If any entry is a broader wildcard such as "*" or "*.*", or does not begin with "*.", the name passes through unchanged unless an earlier entry has already matched it, which also leaves it unchanged. An empty pattern adds nothing.

Cancelling needs care, because the chooser then yields File(), whose path is empty. Appending an extension to that would produce a relative path and turn a cancel into a bogus answer, so File() skips the completion. When the completed file differs from the chosen one and exists as a file, I reuse confirm, which is already asynchronous and placed over the right window. OK delivers the completed file, and Cancel delivers File(), which callers already understand as a cancelled save. When the name did not change, the dialog has already done its own asking, so I do not ask twice.

The callback now needs this in order to call confirm. That is safe because chooser is a member, and its callback is dropped when it is destroyed. The lambda for the second question captures only done and the target file, so it does not depend on this object. One existing comment becomes too broad, though: a second request drops the first answer only while the file dialog is open, not while the replacement question is showing. I narrow the comment to say so.

A check should pin down that "Lead" with "*.preset" yields "Lead.preset", that "Lead.preset" comes back unchanged, and that cancelling still yields File(). It should also cover an existing "Lead.preset" with both answers to the question. These paths go through native dialogs, so they probably have to be tried by hand on each platform. It is also worth confirming that the preset library does not append an extension unconditionally, since that would now double it.

@@ -1,4 +1,28 @@
 #include "editor/NativePresetDialogs.h"
+
+namespace
+{
+// The chosen file, with the first extension of a pattern like "*.a;*.b" added when
+// its name ends in none of them. Added, not swapped in: "Bass 1.5" keeps its ".5".
+juce::File withPatternExtension (const juce::File& chosen, const juce::String& filePattern)
+{
+    auto patterns = juce::StringArray::fromTokens (filePattern, ";,", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    for (const auto& pattern : patterns)
+    {
+        // Anything broader than one extension ("*", "*.*") takes the name as it stands.
+        if (! pattern.startsWith ("*.") || pattern.indexOfAnyOf ("*?", 1) >= 0)
+            return chosen;
+
+        if (chosen.getFileName().endsWithIgnoreCase (pattern.substring (1)))
+            return chosen;
+    }
+
+    return juce::File (chosen.getFullPathName() + patterns[0].substring (1));
+}
+} // namespace
 
 NativePresetDialogs::NativePresetDialogs (juce::Component* associated)
     : associatedComponent (associated)
@@ -12,16 +36,31 @@
                                             const juce::String& filePattern,
                                             std::function<void (const juce::File&)> done)
 {
-    // A second request while one is open replaces it; the first one's answer is dropped.
+    // A second request while the file dialog is open replaces it; the first one's answer is dropped.
     chooser = std::make_unique<juce::FileChooser> (title, startLocation, filePattern, true);
 
     const auto flags = juce::FileBrowserComponent::saveMode
                        | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& finished) {
-        if (done != nullptr)
-            done (finished.getResult());
+    // Capturing this is safe: the chooser is a member and drops its callback when destroyed.
+    chooser->launchAsync (flags, [this, filePattern, done = std::move (done)] (const juce::FileChooser& finished) {
+        if (done == nullptr)
+            return;
+
+        const auto chosen = finished.getResult();
+        const auto target = chosen == juce::File() ? chosen : withPatternExtension (chosen, filePattern);
+
+        if (target == chosen || ! target.existsAsFile())
+        {
+            done (target);
+            return;
+        }
+
+        // The dialog only warned about the name as typed, not about the completed one.
+        confirm ("Replace file",
+                 "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+                 [done, target] (bool replace) { done (replace ? target : juce::File()); });
     });
 }
 
